The test that compares a panel's picture in the window with an exported drawing can pass when neither paint shows the picture, or when a repaint leaves the previous round's pixels behind. Each comparison should fail in those cases, so that a missing picture is noticed.

The `compare` lambda paints the diagram into `screen` and `exported`, then keeps the largest channel difference over the panel's rectangle. The only check is that `largest` is at most 1, and that says the two bitmaps agree, not that they show anything. The page in this test is white and a block's colour defaults to 0xFFFFFF, so a panel whose picture is missing from both paints is probably white in both bitmaps. With u and v both 0xFFFFFF everywhere, `largest` stays 0 and the comparison passes. It also stays 0 when the clamped loops visit no pixel, for example if `r.Left` were 700 on these bitmaps, which are 600 wide.

Both bitmaps also live across all calls of the lambda. If the screen paint called for "again" did nothing, `screen` would still hold the pixels from "first", which match the export, so the repaint this call is meant to check would go unnoticed. I therefore fill both bitmaps with white before each pair of paints. White is also the colour that a picture pixel must differ from, so leftovers can no longer count as a picture. In the "again" example, `screen` is now white while `exported` holds the stripes, and `largest` goes far above 1.

To prove that the picture is there, I count the compared pixels and those that are not white in both bitmaps, and I require more than half to show the picture. For a region of 60000 pixels with no picture, `shown` is 0 and the check 0 > 30000 fails. With an empty region the check becomes 0 > 0, which fails too, so a separate check for an empty region is not needed.

I prefer a share to a check on every pixel, because panning may uncover a strip of the panel that is rightly white. The stripe colours are not white, and fading them over white still leaves them distinguishable from it, so the same check should suit every call. Probing fixed pixels would instead need new coordinates after each change of zoom, pan or bounds. The tolerance of 1 per channel stays as it is.

@@ -216,6 +216,12 @@
     b.SetScale(30);
     TBitmap screen(600, 450), exported(600, 450);
     auto compare = [&](const char* what) {
+        // Both bitmaps start white again, so that nothing left from the comparison before can
+        // pass for a picture painted now.
+        for (TBitmap* target : {&screen, &exported}) {
+            target->Canvas()->Brush()->SetColor(clWhite);
+            target->Canvas()->FillRect(Rect(0, 0, 600, 450));
+        }
         d.PaintTo(*screen.Canvas(), ptScreen);
         d.PaintTo(*exported.Canvas(), ptExport);
         TRect r;
@@ -223,10 +229,13 @@
         // The panel's bounds are turned into client pixels, and the loops clamp them to the 600 by
         // 450 bitmaps.
         r = d.CanvasToClientRect(r);
-        int largest = 0;
+        int largest = 0, compared = 0, shown = 0;
         for (int y = std::max(0, r.Top); y < std::min(450, r.Bottom); ++y)
             for (int x = std::max(0, r.Left); x < std::min(600, r.Right); ++x) {
                 const TColor u = screen.Canvas()->Pixels(x, y), v = exported.Canvas()->Pixels(x, y);
+                // Page and panel are white and no stripe is, so other colours are the picture's.
+                ++compared;
+                if (u != clWhite && v != clWhite) ++shown;
                 // Each of the three low bytes is compared separately, and the largest difference
                 // per channel may be at most 1.
                 for (int shift : {0, 8, 16})
@@ -234,6 +243,9 @@
                         largest, std::abs(int((u >> shift) & 0xFF) - int((v >> shift) & 0xFF)));
             }
         EXPECT_LE(largest, 1) << what;
+        // Two drawings without the picture agree as well: it has to fill most of the panel, and
+        // a panel outside the bitmaps fails here too.
+        EXPECT_GT(shown, compared / 2) << what;
     };
     compare("first");
     compare("again");
